The business item tests leave several edge cases and refused entries unchecked. Pool percentages are refused only at a total of 90, so 99 or 101 could slip through. Every asset is acquired on 01/01/2002, so the first and last days of the income year are untried. The refusal of typed depreciation amounts is covered only when the non-primary side alone has a worksheet. Also wanted are a closing stock code or amount taken out again, a pool wholly on one side, and a declined pool removal. No existing check may be lost, and the program itself stays as it is.

The gaps I want to close all have the same shape: a rule of the business item is tested with one comfortable value, and the value next to the rule's edge is not tried. The program already has these rules, so this is work on the tests alone. Each new expectation therefore has to follow from a rule that the present checks already show. Where I cannot derive a result that way, I leave it out rather than guess.

The pool percentages are the clearest example. The walk types 60 into 731 and 30 into 732, presses Next, and expects to stay on 2619 with the message that the total must equal 100 %. It then types 40 and is let through. A check that only refused totals under 95, or only totals below 100, would satisfy both steps. The word "equal" in the message promises more than that.

I turn the single refused value into a loop over 30, 39, 41 and 60 for field 732, with 731 left at 60. The totals are 90, 99, 101 and 120, and each must stay on 2619 with exactly the one message. The present lines try only the 90. The step with 40 follows unchanged, so the accepted total of 100 sits between the refusals at 99 and 101. Keeping this inside the existing walk avoids a second copy of the setup, and SCOPED_TRACE names the value that fails.

The opposite edge is a pool that belongs wholly to one side. With 100 in 731 and 0 in 732 the total is still 100, so Next should lead to kPrimaryStsSummary without a message. A check that wrongly demanded a nonzero share on both sides would fail here. The pool balance is 10000 at a rate of 30%, so the whole amount of 3000 should appear in 1381.

The same new test can then decline the removal of that pool. The existing walk ends by expecting 1381 and 1382 to be empty, which covers a removal that goes through. Nothing in those lines says what a refusal to remove leaves behind, and losing data after the user says No is the worse mistake. I queue the answer No, press the button on 2623, and expect one message and 3000 still in 1381. I do not assert which screen is shown afterwards, because the existing checks do not settle that.

The capital allowances check uses two assets of 3000 acquired on 01/01/2002, at 33.33% for 181 days. That gives 495.84 each and 992 in field 370. The figure of 181 days already shows that the acquisition day is counted, since 1 January to 30 June is 181 days inclusive. It does not show that an asset bought on the very first or very last day of the year is treated as held and acquired in that year.

To reach those days, AddAsset needs to accept a date. I give it a second parameter that defaults to "01/01/2002", so the calls that pass only a kind keep the asset they have today. The other properties of the asset stay fixed, because the new case only varies the day.

With "01/07/2001" on the primary side, 33.33% of 3000 over 365 days is 999.90. With "30/06/2002" on the non-primary side, one day gives 2.74. The sum is 1002.64, which is 1003 in whole dollars, and rounding each side first gives 1000 plus 3, which is also 1003. The expectation therefore does not depend on where the rounding happens.

That single total is also sensitive enough to catch an error at either end. If the first day were not counted, the larger amount would fall to 997.16 and the total would round to 1000. If the last-day asset had no days, the total would be 999.90, which rounds to 1000 as well. I also expect one line with 6000 acquired, so an asset cannot drop out of the acquired amount while its decline is still counted.

The closing stock check covers a missing code and then a supplied one. A user can also come back and take the code out. I reopen 2608 after the successful Next, empty 311, and expect the same refusal together with 5000 still in 308. Then I empty 308 and expect to reach 2627 without a message, because without closing stock there is nothing for a code to describe. The Type helper of the walk gives an amount edit the value zero when the text is not an amount, so emptying the box works there.

The depreciation boxes are tested for one arrangement only, a worksheet on the non-primary side. Boxes 1360, 337 and 1362 refuse a key and name the "NPP" button, while 1359, 336 and 1361 accept it. A program that always protected the non-primary boxes, whatever worksheets existed, would pass. So would one that never protected the primary boxes. Two more arrangements settle this: a worksheet on the primary side alone, and no worksheet at all.

In the primary case the two sets of boxes change places and the message should name the "PP" button. For instance, a key in 1359 is accepted today in the non-primary test, and it must be refused once kPrimaryDepreciationKind has an asset. With no assets all of these boxes must take the key in silence. Boxes 291 and 305 stay typed in every arrangement, as they do in the present case table.

Writing the loop three times would be poor, so I move its body into a fixture method called ExpectKeys, which takes the screen, the button name, the refused tags and the typed tags. The existing non-primary test then becomes two calls. Its checks all survive: the handler must exist on a refused box, the key must be consumed, exactly one message must appear, and the full message text must be found. Only the button name inside that text becomes a parameter. An alternative was to switch sides within one test by deleting worksheets, but separate tests start from a clean return and do not lean on deletion.

The expectation I hold with slightly less certainty is the wording for the primary side, which I take from the symmetry of the two buttons. It is probably built from the same sentence. I considered further cases, such as an asset acquired after the year ends or a pool with only one percentage filled in, but the existing checks do not determine those results. They are left out, so that each new failure would point to a rule the program already states.

@@ -24,15 +24,38 @@
     SetFieldChecked(1078);  // the STS questions answered: eligible, not electing
     SetFieldChecked(1084);
   }
-  static void AddAsset(int kind) {
+  static void AddAsset(int kind, const char* acquired = "01/01/2002") {
     WipeScratchTags();
     SetFieldStr(asset::kDescription, "Computer");
-    SetFieldStr(asset::kAcquired, "01/01/2002");
+    SetFieldStr(asset::kAcquired, acquired);
     SetFieldVal(asset::kOriginalCost, 3000);
     SetFieldStr(asset::kAssetType, "Other than motor vehicles");
     SetFieldChecked(asset::kPrimeCost);
     SetFieldVal(asset::kEffectiveLife, 3);
     StoreWorksheet(kind, LastWorksheetNumber(kind) + 1);
+  }
+  // On `screen`, a key in a box of `refused` is turned down with the message
+  // naming the summary's `button`; in a box of `typed` it goes in unremarked.
+  void ExpectKeys(int screen, const std::string& button, const std::vector<int>& refused,
+                  const std::vector<int>& typed) {
+    SCOPED_TRACE(screen);
+    Start(screen);
+    for (int tag : typed) {
+      ScreenControl& edit = Bound(tag);
+      EXPECT_FALSE(edit.OnKey && edit.OnKey('5')) << tag;
+    }
+    EXPECT_TRUE(TakeMessages().empty());
+    const std::string message =
+        "Depreciation amounts can only be entered via the Depreciation Summary.\r"
+        "Click on the \"" + button + "\" button to access summary.";
+    for (int tag : refused) {
+      ScreenControl& edit = Bound(tag);
+      ASSERT_TRUE(edit.OnKey) << tag;
+      EXPECT_TRUE(edit.OnKey('5')) << tag;
+      const std::vector<std::string> messages = TakeMessages();
+      ASSERT_EQ(messages.size(), 1u) << tag;
+      EXPECT_NE(messages[0].find(message), std::string::npos) << messages[0];
+    }
   }
 };
 
@@ -173,6 +196,20 @@
   Type(311, "C");
   Next();
   EXPECT_EQ(At(), 2627);
+  // The code taken out again is asked for again; the amount typed stays.
+  Start(2608);
+  Type(311, "");
+  Next();
+  EXPECT_EQ(At(), 2608);
+  const auto again = TakeMessages();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].rfind("Closing stock code required.", 0), 0u);
+  EXPECT_EQ(GetFieldVal(308), 5000);
+  // Without closing stock there is no code to ask for.
+  Type(308, "");
+  Next();
+  EXPECT_EQ(At(), 2627);
+  EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(BusinessItems, DepreciationButtonsHandOverAndComeBack) {
@@ -204,6 +241,19 @@
   // 33.33% of 3000 for 181 days: 495.84 each.
   EXPECT_EQ(GetFieldVal(370), 992);
   EXPECT_EQ(Named("Total370").Text(), "$992");
+}
+
+TEST_F(BusinessItems, AssetsAcquiredOnTheFirstAndLastDayOfTheYearAreCounted) {
+  AddAsset(kPrimaryDepreciationKind, "01/07/2001");
+  AddAsset(kNonPrimaryDepreciationKind, "30/06/2002");
+  Start(2630);
+  Next();
+  ASSERT_EQ(At(), 2631);
+  const std::vector<CapitalAllowanceLine> lines = CapitalAllowanceLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].acquired, 6000);
+  // 33.33% of 3000 for 365 days and for one day: 999.90 and 2.74.
+  EXPECT_EQ(GetFieldVal(370), 1003);
 }
 
 TEST_F(BusinessItems, TheScheduleKeepsTheTaxpayersAnswersBesideTheWorkedLines) {
@@ -246,32 +296,20 @@
 
 TEST_F(BusinessItems, DepreciationAmountsOfASideWithWorksheetsComeFromItsSummary) {
   AddAsset(kNonPrimaryDepreciationKind);
-  struct Case {
-    int screen;
-    std::vector<int> refused;  // only the non-primary side has a worksheet
-    std::vector<int> typed;
-  };
-  const Case cases[] = {{2607, {1360}, {1359, 291}}, {2608, {337, 1362}, {336, 1361, 305}}};
-  for (const Case& c : cases) {
-    Start(c.screen);
-    for (int tag : c.typed) {
-      ScreenControl& edit = Bound(tag);
-      EXPECT_FALSE(edit.OnKey && edit.OnKey('5')) << tag;
-    }
-    EXPECT_TRUE(TakeMessages().empty());
-    for (int tag : c.refused) {
-      ScreenControl& edit = Bound(tag);
-      ASSERT_TRUE(edit.OnKey) << tag;
-      EXPECT_TRUE(edit.OnKey('5')) << tag;
-      const std::vector<std::string> messages = TakeMessages();
-      ASSERT_EQ(messages.size(), 1u) << tag;
-      EXPECT_NE(
-          messages[0].find("Depreciation amounts can only be entered via the Depreciation Summary.\rClick "
-                           "on the \"NPP\" button to access summary."),
-          std::string::npos)
-          << messages[0];
-    }
-  }
+  // Only the non-primary side has a worksheet.
+  ExpectKeys(2607, "NPP", {1360}, {1359, 291});
+  ExpectKeys(2608, "NPP", {337, 1362}, {336, 1361, 305});
+}
+
+TEST_F(BusinessItems, DepreciationAmountsOfThePrimarySideComeFromItsOwnSummary) {
+  AddAsset(kPrimaryDepreciationKind);
+  ExpectKeys(2607, "PP", {1359}, {1360, 291});
+  ExpectKeys(2608, "PP", {336, 1361}, {337, 1362, 305});
+}
+
+TEST_F(BusinessItems, DepreciationAmountsAreTypedWhileThereAreNoWorksheets) {
+  ExpectKeys(2607, "", {}, {1359, 1360, 291});
+  ExpectKeys(2608, "", {}, {336, 337, 1361, 1362, 305});
 }
 
 TEST_F(BusinessItems, VisitingTheScheduleWithoutAnswersStoresNoSchedule) {
@@ -290,10 +328,14 @@
   ASSERT_EQ(At(), 2619);
   Row(715, 1, {"Balance", "", "", "", "10000", ""});
   Type(731, "60");
-  Type(732, "30");
-  Next();
-  EXPECT_EQ(At(), 2619);
-  EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Total apportioned (PP % + NPP %) must equal 100 %."});
+  // Short of 100 or over it, by much or by one.
+  for (const char* other : {"30", "39", "41", "60"}) {
+    SCOPED_TRACE(other);
+    Type(732, other);
+    Next();
+    EXPECT_EQ(At(), 2619);
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Total apportioned (PP % + NPP %) must equal 100 %."});
+  }
   Type(732, "40");
   Next();
   ASSERT_EQ(At(), kPrimaryStsSummary);
@@ -318,5 +360,27 @@
   EXPECT_TRUE(FieldEmpty(1382));
 }
 
+TEST_F(BusinessItems, APoolAllOnOneSideStaysWhenItsRemovalIsDeclined) {
+  SetFieldChecked(1083);
+  Interview().subflowReturn = 2608;
+  Start(kPrimaryStsSummary);
+  Click(Named("ColorButton2"));  // General pool
+  platform.DeliverPosted();
+  ASSERT_EQ(At(), 2619);
+  Row(715, 1, {"Balance", "", "", "", "10000", ""});
+  Type(731, "100");
+  Type(732, "0");
+  Next();
+  ASSERT_EQ(At(), kPrimaryStsSummary);
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(Bound(1381).Value(), 3000);  // all of 30% of 10000
+  Start(2623);
+  dialogs.QueueAnswer(MessageAnswer::No);
+  Click(Named("Button1"));
+  platform.DeliverPosted();
+  EXPECT_EQ(TakeMessages().size(), 1u);
+  EXPECT_EQ(GetFieldVal(1381), 3000);
+}
+
 }  // namespace
 }  // namespace qelt::test
